The check that refuses to overwrite a document changed by someone else can miss a change. When another program writes a value into a column that was empty, and that value cannot be read as the column's type, the stored version still counts as the one the form loaded, and the same happens when such a value is cleared. The save then goes through and nobody is told. An unreadable value should count as different from an empty one, and a save moment that is not a date should match only the identical stored value. Unchanged documents must stay savable, unreadable values included.

A save relies on TaSama to decide whether the stored document is still the one its form loaded. TaSama compares existence, author, save moment and finally wiersz, the list of every column of the row. The row is what catches a change that leaves author and save moment alone, and another program that writes straight into the file makes exactly that kind of change, because it has no reason to touch Indoso or Datazap.

The weak point is how WersjaWiersza fills that list. It calls the two-argument dao::GetReadable for each column, and by its declaration that function answers Null both for a column that is Null and for a stored value that has no form of the column's type, such as a text in an amount column. The two cases become the same entry in wiersz, so TaSama has nothing left to tell them apart with.

Take a contract whose amount column is Null when the form loads it. Before the save, another program stores the text "abc" in that column. The present loop puts an invalid QVariant in that position both times. Author and Datazap are also equal, so TaSama returns true. The contract save refuses with DokumentZmieniony only when TaSama returns false, so it continues and may overwrite a value nobody has seen. With the new helper wierszWersji, the loaded version holds an invalid QVariant there and the version read again holds an empty list. The rows differ, TaSama returns false, and the existing refusal applies.

The opposite direction has the same cause. If the form loads the row while "abc" is stored and somebody then clears the column, the present list again holds Null on both sides. Under the new lines it holds the mark first and Null afterwards, so this change is noticed too.

dao::GetReadable has a three-argument overload that reports whether its Null stands for a value it could not take, and that is all I need. I do not want to call Get and let it throw: WersjaWiersza uses GetReadable so that one bad amount does not stop the whole version from being read, and a document with such an amount must still yield a version. The flag keeps that tolerance and preserves the one fact that is lost today.

The mark must be something that no column can hold. By the declaration of dao::Value, a field is a bool, an integer, a Currency, a double, a text, a date, a date and time or a byte array, and never a list. An empty QVariantList is therefore unequal to Null and to any readable value, yet equal to another empty QVariantList. A special text would be shorter, but a text column could really contain it. A separate list of unreadable columns would need a new member of WersjaDokumentu or a second layout inside wiersz, while the mark keeps one entry per column in column order.

That the mark equals itself matters as much as its difference from Null. A document that held an unreadable amount when it was loaded, and still holds the same one at the save, gives the mark on both sides and compares as unchanged. Otherwise such a document could never be saved again, which would be worse than the present fault. The price is that one unreadable amount replaced by another unreadable amount still looks the same, because GetReadable does not hand over the stored content. I accept that limit.

The save moment has a related weakness. TaSama checks that both Datazap values are Null or both are not, and then compares the results of toDateTime(). If Datazap holds a text that is no date, the conversion gives an invalid QDateTime, and two invalid QDateTime values are equal. So "abc" in one version and "xyz" in the other pass as the same moment, and only the row comparison after it can still object. It probably does, since Datazap is one of the columns in the row, but a test of the moment should not call those two equal.

I move that test into tenSamMoment, which reads both values through dao::CzytajDate. When either value is unreadable, the moments match only if both are unreadable and the stored values are equal, so "abc" against "xyz" is false and "abc" against "abc" is true. When both read, the rule is the present one: two Nulls match, a Null never matches a date, and two dates are compared as QDateTime. A text that happens to spell a date no longer equals a real date there, which agrees with CzytajDate accepting only a date or a date and time.

TaSama itself then becomes three steps in the order it already has. Two versions of a document that does not exist still compare equal: jest is false in both, autor is empty, both Datazap values are Null and both wiersz values are invalid. I keep this, because callers test jest separately to tell a deleted document from a changed one.

Callers need no adjustment. The loaded version and the one read again at the save both come from WersjaWiersza, directly or through Wersja, so both sides carry the mark by the same rule. A version lives only between loading and saving, and I know of no caller that takes wiersz apart; it is still worth a search before this goes in. What users notice is that a save which used to pass silently can now end in the refusal about a changed document.

A test should store a row with a Null amount, take its version, write a text into that column with plain SQL, and expect TaSama to be false, then check the reverse order as well. A second case should read a row with the unreadable amount twice and expect true, because that guards against locking such documents. For Datazap, versions built by hand with equal rows and the texts "abc" and "xyz" should differ, while "abc" on both sides should match, and a Null against a date should stay different.

@@ -3,8 +3,9 @@
  * answers the closed-month and taken-number checks with one query each, and builds the refusal
  * texts. Every query goes through tabela, which admits only the two document tables before their
  * name enters the SQL text; values travel as parameters. Wersja and WersjaWiersza produce the
- * versions TaSama compares. The checks throw on a failed read and show nothing, so a refusal waits
- * for Pokaz.
+ * versions TaSama compares; a stored value that cannot be read as its column's type counts there
+ * as a content of its own, neither empty nor equal to a value that reads. The checks throw on a
+ * failed read and show nothing, so a refusal waits for Pokaz.
  */
 #include "definitions/zapisdok.h"
 
@@ -24,6 +25,40 @@
     return t.dokumenty;
 }
 
+// What a version's row holds for a column whose stored value has no form of the column's type. No
+// field value is a list, so the mark equals only itself: neither Null nor a value that reads.
+QVariant znakNieczytelnej() {
+    return QVariant(QVariantList{});
+}
+
+// The current row of `rs` as a version keeps it: one entry for each column, in column order.
+QVariantList wierszWersji(const dao::Recordset& rs) {
+    const int ile = rs.FieldCount();
+    QVariantList wiersz;
+    wiersz.reserve(ile);
+    for (int i = 0; i < ile; ++i) {
+        bool nieczytelna = false;
+        const dao::Value wartosc = dao::GetReadable(rs, i, nieczytelna);
+        // GetReadable answers Null for a value it could not take; only the flag tells that Null
+        // from an empty column.
+        wiersz.append(nieczytelna ? znakNieczytelnej() : wartosc);
+    }
+    return wiersz;
+}
+
+// Whether two stored save moments (Datazap) are one and the same.
+bool tenSamMoment(const dao::Value& a, const dao::Value& b) {
+    const dao::Odczytana ma = dao::CzytajDate(a);
+    const dao::Odczytana mb = dao::CzytajDate(b);
+    // What is no date has no moment to compare: two such values match only when stored alike.
+    // Converted, they would all be the same invalid date.
+    if (ma.nieczytelna || mb.nieczytelna) return ma.nieczytelna && mb.nieczytelna && a == b;
+    // A version with no save moment never equals one that has one.
+    if (dao::IsNull(ma.wartosc) || dao::IsNull(mb.wartosc))
+        return dao::IsNull(ma.wartosc) && dao::IsNull(mb.wartosc);
+    return ma.wartosc.toDateTime() == mb.wartosc.toDateTime();
+}
+
 }  // namespace
 
 WersjaDokumentu WersjaWiersza(const dao::Recordset& rs) {
@@ -33,11 +68,10 @@
     w.zamkniety = Zamkniety(rs.Get(QStringLiteral("wskzam")));
     w.autor = rs.Get(QStringLiteral("Indoso")).toString().trimmed();
     w.datazap = rs.Get(QStringLiteral("Datazap"));
-    QVariantList wiersz;
-    // Every column goes into wiersz, so a change in any of them, not only author or save moment,
-    // makes TaSama see another version.
-    for (int i = 0; i < rs.FieldCount(); ++i) wiersz << dao::GetReadable(rs, i);
-    w.wiersz = wiersz;
+    // Every column goes into wiersz, not only author and save moment, so TaSama also sees a change
+    // made by a program that leaves those two alone. An unreadable value goes in as a mark, which
+    // keeps it apart from an empty column.
+    w.wiersz = wierszWersji(rs);
     return w;
 }
 
@@ -53,12 +87,11 @@
 }
 
 bool TaSama(const WersjaDokumentu& wczytana, const WersjaDokumentu& teraz) {
-    // Null-ness of Datazap must match before the moments are compared, so a version with no save
-    // moment never equals one that has one.
-    return wczytana.jest == teraz.jest && wczytana.autor == teraz.autor &&
-           dao::IsNull(wczytana.datazap) == dao::IsNull(teraz.datazap) &&
-           (dao::IsNull(teraz.datazap) || wczytana.datazap.toDateTime() == teraz.datazap.toDateTime()) &&
-           wczytana.wiersz == teraz.wiersz;
+    if (wczytana.jest != teraz.jest || wczytana.autor != teraz.autor) return false;
+    if (!tenSamMoment(wczytana.datazap, teraz.datazap)) return false;
+    // The rows decide the rest. A value unreadable in both versions carries the same mark in both,
+    // so a document that was loaded with one can still be saved.
+    return wczytana.wiersz == teraz.wiersz;
 }
 
 bool Zamkniety(const dao::Value& wskzam) {
